Simplify how the move-to-other-inventory action decides whether it is usable. TargetOf can hand back the very inventory the selection came from, so CanUse has to compare the two itself, mixed in with the selection checks and the lookup of the loot settings. TargetOf should return only a real destination, and CanUse should read as a short list of conditions. Availability must stay the same for every selection.

TargetOf picks the other side with info.inventory == first ? second : first. That expression is right while the two sides differ, but when both sides hold the same inventory and the selection is in it, the result is the selection's own inventory. So TargetOf can return something that is not a destination, and CanUse makes up for it with target == info.inventory and a comment explaining the case. The same condition also tests the selection for emptiness and for a missing collection, and a nested block then fetches LootObjectSettings from the target's object. Three separate questions are tangled together, and the definition of a target is split over two functions.

I want the rule about the source to live in TargetOf, because that function already returns nullptr when the model or one of the sides is missing. A selection with nowhere else to go is one more case of having no target. Leaving the comparison in CanUse and only adding a comment would keep the trap for any other code that asks TargetOf for a destination. The loot settings are a different matter: they say whether a valid destination takes drops, not which inventory it is. I therefore put that lookup in a small file-local helper, BlocksDrops, instead of folding it into TargetOf too. Neither step needs a new declaration in the class.

Take a model whose two sides both hold inventory A and a selection in A. Today TargetOf returns A, and CanUse returns false because the target equals info.inventory. With the new lines TargetOf returns nullptr, and CanUse returns false because there is no target. With sides A and B and a selection in A, TargetOf returns B before and after, and the answer still depends on the settings of B's object and on B's CanAdd.

The comparison has to be made against info.inventory, not between first and second. If both sides hold A but the selection names a third inventory C, the present code returns A and lets the move go on, and a check of first == second would wrongly refuse it. An inventory without a scene object has no settings to consult, so BlocksDrops must answer false there, as it must for an object without LootObjectSettings. An empty selection, or one without a collection, now returns before the model is looked up. That is harmless, since TargetOf only reads. CanAdd and Object are both const on Inventory, so CanUse can hold the target as a pointer to const.

LocalizedItemAction::CanInvoke is final and relies on CanUse, so tests can go through CanInvoke with a living player. They should pin down a refusal when both sides are the selection's inventory, a refusal when blockDropToLootInventory is set on the target's object, and acceptance for a target with room that has no object. A selection from a third inventory while both sides are equal is worth a case as well, because it is the one a careless simplification would break.

@@ -32,6 +32,20 @@
 
 }  // namespace Models
 
+namespace {
+
+// Whether the loot settings beside the inventory keep the player from putting items into it.
+// An inventory without an object, or an object without settings, blocks nothing.
+bool BlocksDrops(const inv::Inventory& inventory) {
+  const engine::GameObject* object = inventory.Object();
+  const auto* settings = object ? object->GetComponent<LootObjectSettings>() : nullptr;
+  return settings && settings->blockDropToLootInventory;
+}
+
+}  // namespace
+
+// The side the selection did not come from. None when a side is missing, or when both sides
+// hold the inventory the selection is in.
 inv::Inventory* MoveToOtherInventoryItemAction::TargetOf(const inv::ItemInfo& info) {
   const Models::MoveToOtherInventoryActionModel* model =
       ModelsHolder::Get(&ModelsHolder::moveToOtherInventoryActionModel);
@@ -39,18 +53,14 @@
   inv::Inventory* first = model->Inventory1();
   inv::Inventory* second = model->Inventory2();
   if (!first || !second) return nullptr;  // the loot window is closed
-  return info.inventory == first ? second : first;
+  inv::Inventory* target = info.inventory == first ? second : first;
+  return target == info.inventory ? nullptr : target;
 }
 
 bool MoveToOtherInventoryItemAction::CanUse(const inv::ItemInfo& info, inv::ItemUser* /*user*/) {
-  inv::Inventory* target = TargetOf(info);
-  // The target equals the source when both sides hold the same inventory.
-  if (info.IsEmpty() || !info.collection || !target || target == info.inventory) return false;
-  if (engine::GameObject* object = target->Object()) {
-    const auto* settings = object->GetComponent<LootObjectSettings>();
-    if (settings && settings->blockDropToLootInventory) return false;
-  }
-  return !target->CanAdd(info).IsEmpty();
+  if (info.IsEmpty() || !info.collection) return false;
+  const inv::Inventory* target = TargetOf(info);
+  return target && !BlocksDrops(*target) && !target->CanAdd(info).IsEmpty();
 }
 
 void MoveToOtherInventoryItemAction::Invoke(const inv::ItemInfo& info, inv::ItemUser* user) {
